The provisioning benchmark measures reaction latency only for the idle claims, yet its bookkeeping is built as if the bulk phase used it too: a reusable collector, a placeholder timestamp, and creation times recorded for bulk claims. Simplify it without changing the reported figures.

Reaction latency is the time from a claim's entry in `created` to the first POST to the dirsmith pods path whose body contains that claim's `/bench-<name>-pvc-` path. Today `collectReactions` is a lambda with an output parameter `into`, but it is called once, with `reaction`, right after the idle claims. The bulk loop then writes `created[name]` for each of its claims, after the map has been cleared. Those entries look like input for a second collection. As far as I can tell nothing reads them, which I should confirm by searching for `created` further down.

The lambda also marks a claim as done by overwriting its timestamp with `time_point::max()`, and it has to test for that value before it computes a latency. Erasing the entry says the same thing directly: a claim still in the map is one whose helper pod request has not been seen. I use `std::find_if` and erase through the iterator, because erasing inside the present range-for would depend on the `break` that follows, and on a key reference into the element being erased. With the bulk writes gone, `created.clear()` has no purpose either. Keeping the lambda and calling it for the bulk claims as well would add a new figure, which is not wanted here.

Take `idle0` created at 10.000 s, with matching POSTs at 10.040 s and 10.540 s. The present code pushes 0.040, sets the timestamp to the maximum, and skips the second request. The new code pushes 0.040 and erases `idle0`, so the second request finds no entry and is skipped too. A POST that matches no claim adds nothing in either version.

An idle claim with no matching POST stays in `created`, which is harmless once the bulk loop no longer touches the map. `cluster.clearRequests()` must stay, because it separates the idle requests from the bulk ones. A check should pin down that a repeated pod POST for one claim yields a single latency, taken from the first request.

@@ -68,26 +68,20 @@
     }, 60s);
   }
   std::vector<double> reaction;
-  auto collectReactions = [&](std::vector<double>& into) {
-    for (const auto& r : cluster.requests()) {
-      if (r.method != "POST" || r.path != "/api/v1/namespaces/dirsmith/pods") continue;
-      for (auto& [name, at] : created) {
-        if (r.body.find("/bench-" + name + "-pvc-") != std::string::npos) {
-          if (at != std::chrono::system_clock::time_point::max()) into.push_back(seconds(r.time - at));
-          at = std::chrono::system_clock::time_point::max();  // first request only
-          break;
-        }
-      }
-    }
-  };
-  collectReactions(reaction);
-  created.clear();
+  for (const auto& r : cluster.requests()) {
+    if (r.method != "POST" || r.path != "/api/v1/namespaces/dirsmith/pods") continue;
+    const auto it = std::find_if(created.begin(), created.end(), [&](const auto& entry) {
+      return r.body.find("/bench-" + entry.first + "-pvc-") != std::string::npos;
+    });
+    if (it == created.end()) continue;
+    reaction.push_back(seconds(r.time - it->second));
+    created.erase(it);  // first request only
+  }
   cluster.clearRequests();
 
   const auto start = std::chrono::system_clock::now();
   for (int i = 0; i < claims; ++i) {
     const std::string name = "c" + std::to_string(i);
-    created[name] = std::chrono::system_clock::now();
     cluster.create(claim(name));
   }
   // Wait until every claim is bound, noting when each got there.
